The method runtime tests set up an abort only at a run's first check. They spell out the calls of an abort with an empty abort-method list only for a body that uses Send. A runtime that ignores which check reports the abort, or that cuts short a body making no exchange, could still pass. Please cover an abort reported at a later check, one set for a check that the body does not reach, one after SendCommandTrans, and one set for bodies that make no exchange. The existing expectations should stay as they are.

The empty-list abort test runs `test_pzreturnonch12` with `abort_at` 1 and spells out its calls: the status array, the standard settings, the work up to `Send`, one `GetAborted`, and `GetAbortMethods` twice. That pins the stopping point well for one body and one kind of exchange. It says nothing about a body that talks to the instrument through `SendCommandTrans`, and it cannot tell "the abort is reported at check k" from "any configured abort takes hold at the first check", because k is 1.

The loop over check counts has the complementary gap. It runs each method with default settings, so it proves that `abort_checks` equals the exchanges plus the prompts when nothing aborts. The consequence of that rule under an abort stays untested: a body that makes no exchange has no occasion to notice an abort and must finish normally, while any other body must stop after its first exchange or prompt.

The meaning of `abort_at` is settled in `MethodRunSettings`: 0 means never aborted, and k means the execution counts as aborted from its k-th check on. I can therefore express all the missing cases through settings that the `Run` helper already accepts, and the fixture needs nothing new. The only shared piece I want is a constant for the tail `GetAborted`, `GetAbortMethods`, `GetAbortMethods`, since several expectations end with it. I leave the existing expectation for `test_pzreturnonch12` spelled out, so its check does not change in any way.

For the `SendCommandTrans` path I take `test_sensorposcheck1` and `test_ampswgeneration`. The first asks for the built-in services straight away, and the second creates and sizes a status array before that. With `abort_at` 1 and an empty list, the first should give `GetBuiltins`, the four standard settings, `AssignLong`, `SendCommandTrans` and the abort tail, with no closing settings. These belong in the existing empty-list test, because they check the same rule for another kind of exchange.

The position of the abort deserves a test of its own. With `abort_at` 2, `test_pzreturnonch12` makes its single check, gets no abort, and should run through to its closing settings. I give that run a list containing `return_to_normal` on purpose: comparing the whole call sequence then also shows that the list is not read when no abort is reported. A runtime that treated any nonzero `abort_at` as an abort at the first check would fail here, although it passes with the value 1.

`test_diameter1` covers the opposite case, because it makes four checks when undisturbed. With `abort_at` 2 it should give `abort_checks` 2, two exchanges and prompts taken together, a first `GetAborted` that does not answer True, a second that does, and the abort tail as its last three calls. I do not spell out its whole sequence: the point is where it stops, and the rest of that body is not this test's concern. I also avoid fixing the text recorded for the negative answer and only require that it differs from the positive one.

For the rule about exchanges I prefer a second pass over the same `cases` table to a new table, so a method added there later is covered both ways. Each method runs with `abort_at` 1 and an empty list. A method with `checks` 0 should report `aborted` false, zero checks and no reading of the list. One with `checks` 4 should report `aborted` true, one check, one exchange or prompt, and two readings of the list.

Keeping this pass separate from the first loop matters, because an interrupted body may leave values in the host or the instrument that a following full run would start from. With two loops, the present counts are taken under the same conditions as today. The aborted pass needs only the first exchange of each body, so it is probably insensitive to what the full runs leave behind. For the same reason I run `test_pzreturnonch12` before the interrupted `test_diameter1` in the new test, since the former is compared call by call.

@@ -14,6 +14,10 @@
 // once again at its end.
 const Strings kStandard{"SetAllResponseCodesAction", "SetDeviceStatusAction", "SetXmtrAllResponseCodesAction",
                         "SetXmtrDeviceStatusAction"};
+
+// The last calls of a body that a check ends when there are no abort methods: the check itself and
+// the two readings of the list.
+const Strings kEmptyListAbort{"GetAborted", "GetAbortMethods", "GetAbortMethods"};
 
 // Concatenates the lists in order, to spell a whole op sequence from its pieces.
 Strings Join(std::initializer_list<Strings> parts) {
@@ -74,6 +78,36 @@
   EXPECT_EQ(Ops(), Join({{"new MethodCharArray", "MethodCharArray.SetSize", "GetBuiltins"}, kStandard,
                          {"SetNumberOfRetries", "GetIntValue", "AssignInt", "Send", "GetAborted", "GetAbortMethods",
                           "GetAbortMethods"}}));
+  // The same after SendCommandTrans, in a body without a status array and in one with it.
+  t = Run("test_sensorposcheck1", {.abort_at = 1, .abort_methods = {}});
+  EXPECT_TRUE(t.aborted);
+  EXPECT_EQ(Ops(), Join({{"GetBuiltins"}, kStandard, {"AssignLong", "SendCommandTrans"}, kEmptyListAbort}));
+  t = Run("test_ampswgeneration", {.abort_at = 1, .abort_methods = {}});
+  EXPECT_TRUE(t.aborted);
+  EXPECT_EQ(Ops(), Join({{"new MethodCharArray", "MethodCharArray.SetSize", "GetBuiltins"}, kStandard,
+                         {"AssignLong", "SendCommandTrans"}, kEmptyListAbort}));
+}
+
+TEST_F(MethodRuntime, AnAbortTakesHoldAtTheCheckThatReportsItAndNotBefore) {
+  // This body makes one check, so an abort set for the second never shows: the body runs to its
+  // closing settings and the abort methods are not asked for.
+  auto t = Run("test_pzreturnonch12", {.abort_at = 2, .abort_methods = {"return_to_normal"}});
+  EXPECT_FALSE(t.aborted);
+  EXPECT_EQ(t.abort_checks, 1);
+  EXPECT_EQ(Ops(), Join({{"new MethodCharArray", "MethodCharArray.SetSize", "GetBuiltins"}, kStandard,
+                         {"SetNumberOfRetries", "GetIntValue", "AssignInt", "Send", "GetAborted"}, kStandard}));
+  // This one makes four checks when nothing aborts it; here it passes the first and ends at the second.
+  t = Run("test_diameter1", {.abort_at = 2, .abort_methods = {}});
+  EXPECT_TRUE(t.aborted);
+  EXPECT_EQ(t.abort_checks, 2);
+  EXPECT_EQ(t.exchanges.size() + t.prompts.size(), 2u);
+  const auto checks = Calls("GetAborted");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_NE(checks[0], "GetAborted() -> True");
+  EXPECT_EQ(checks[1], "GetAborted() -> True");
+  const Strings ops = Ops();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(Strings(ops.end() - 3, ops.end()), kEmptyListAbort);
 }
 
 TEST_F(MethodRuntime, AbortMethodsRunNestedWithTheAbortedBodysObj) {
@@ -155,6 +189,15 @@
     // The same rule checked directly: checks equal exchanges plus prompts for each method.
     EXPECT_EQ(t.abort_checks, static_cast<int>(t.exchanges.size() + t.prompts.size())) << c.method;
   }
+  // With an abort set for the first check, a body that makes no check still ends normally; every
+  // other body ends after its first exchange or prompt.
+  for (const auto& c : cases) {
+    auto t = Run(c.method, {.abort_at = 1, .abort_methods = {}});
+    EXPECT_EQ(t.aborted, c.checks > 0) << c.method;
+    EXPECT_EQ(t.abort_checks, c.checks > 0 ? 1 : 0) << c.method;
+    EXPECT_EQ(t.exchanges.size() + t.prompts.size(), c.checks > 0 ? 1u : 0u) << c.method;
+    EXPECT_EQ(Calls("GetAbortMethods").size(), c.checks > 0 ? 2u : 0u) << c.method;
+  }
 }
 
 }  // namespace
